The kinds string given to add_test_function is not checked letter by letter. A mistyped letter, such as 'Q' for 'q', quietly counts as one plain word. The test then works on 64-bit firmware, while on 32-bit firmware the later arguments come from the wrong thunk words. We want any letter other than 'w', 'p' and 'q' refused with std::invalid_argument when the function is added, on both widths. The text should name the function, the argument and the letter. The existing limit refusals should also name the function and say which limit was hit. Valid kinds must decode as they do today.

A test that builds its own protocol describes each function with a kinds string, one letter per argument. The interface documents three letters: 'w' for one word, 'p' for a pointer word and 'q' for a UINT64 that takes two words, low word first. Nothing in the present code holds a test to those three letters. The comment on test_function_entry even says that other letters mean a plain word, so a typing mistake becomes a valid description of the wrong signature.

The cause is that the string is stored as it comes and interpreted again wherever it is needed. native_test_entry uses only its length. call_test_function_32 compares each letter with 'q' and then with 'p', and lets everything else fall through as one word. add_test_function walks the string once more to count words, again comparing only with 'q'. None of these three places has a branch for a letter it does not know.

Take a function added as "pQw" where "pqw" was meant, and a caller that passes a valid pointer, the 64-bit value 0x1000 and the word 7. On 32-bit firmware the thunk's list starts with the pointer, 0x1000, 0 and 7. The present loop gives the body 0x1000 as the second argument, which looks right, and 0 as the third, because the high word of the UINT64 is taken for the next argument. The 7 is never read.

On 64-bit firmware the same mistake has no effect. Every argument arrives at full width there, the string has three letters, and the body gets the pointer, 0x1000 and 7. So the test passes in one width and fails in the other, and the failure appears in the body or in the code under test, far from the wrong letter. That is an expensive mistake to trace in a fake whose purpose is to catch width errors.

I want the mistake to surface where it is made, in add_test_function. With the new lines, "pQw" throws std::invalid_argument on either width, and the text gives the function's name, argument 2 and the letter 'Q'. I keep the exception type because the function already uses it for descriptions it cannot accept. A fault through the firmware's fault handler would fit less well, since those faults are about calls, and here no call has happened yet.

The smallest fix would be one more comparison inside the word-counting loop of add_test_function. It would stop the bad letter, but the meaning of the letters would still be spread over the counting loop and the thunk's loop, and the two would have to be kept in agreement by hand. I prefer to read the string once, in parse_test_arguments, and store the result in the entry. Each stored test_argument holds its kind and the position of its first thunk word, so a call no longer interprets letters at all.

For the kind I reuse arg_kind, which the fake already uses to describe the arguments of its own service slots. 'w' becomes uintn, 'p' becomes pointer and 'q' becomes u64. A handle, a BOOLEAN or a UINT32 is still written as 'w', and the thunk treats all of these alike, so uintn stands for any plain word here. I say so in the comment on the struct, because arg_kind has finer distinctions that these three letters do not make.

The rule that a UINT64 takes two words now stands in thunk_words_of, and the parser advances its word position by that number. For "pqp" the first words are 0, 1 and 3, which makes 4 words in total. The thunk's loop then reads each argument from its recorded position through thunk_argument. Word values 1 and 2 at the position of a 'q' still combine to 0x200000001, and still no word is skipped for alignment.

The present loop also carries two bounds checks: it stops when word reaches max_test_arguments, and it substitutes 0 for a missing high word. Neither can take effect for an added function, because add_test_function already refuses more than 8 words. With recorded positions the parser guarantees the same thing: an argument is stored only if its last word is within the limit, so first_word + 1 is at most 7 for a 'q'. I can therefore leave both checks out without changing what any accepted function receives.

The limit itself deserves its own name. Today max_test_arguments serves both as the size of the argument arrays and as the number of thunk words, and the two happen to be 8. I add max_thunk_words for the second meaning, with a static_assert that it does not exceed max_test_arguments. Since every argument takes at least one word, a description that passes the word limit also fits the argument arrays and has a row in the table of slots, so a separate check on the length of the string is no longer needed.

That changes which text a few refusals carry. Nine 'w' letters now give "too many test functions or arguments", which leaves the reader to work out whether the 48 places are used up or the list is too long. With the new lines they are refused for taking more than 8 argument words, with the function's name, and five 'q' letters, which need 10 words, get the same text. A full registry has a text of its own that also names the function. All of them remain std::invalid_argument, so a test that checks only the type sees no difference.

The order of the checks matters a little. A full registry is still reported before the string is examined. Within the string the letters are read from left to right, and a letter is checked before its words are counted, so "qqqqQ" reports the unknown letter at argument 5 rather than the word limit. Parsing finishes before anything is appended to the registry, so a refused function takes no index and the next accepted one gets it. An empty string is still fine: it gives no arguments and a slot of arity 0.

The pointer check keeps its behaviour. A zero pointer passes, any other value must be reachable below 4 GiB, and the first bad one reports the same fault text and returns EFI_INVALID_PARAMETER without running the body. The value printed there is now held in args as 64 bits, so I cast it back to uint32_t to match the %#x format. For a 'p' argument that loses nothing, because only one word was read.

Tests should pin down that "pQw" is refused in both widths with a text containing the function's name and the letter, and that a valid function added right after a refused one works. In the 32-bit width, a "pqp" function called with distinct word values should show the body the right three arguments. The limits need one case at exactly 8 words, such as "qqqq", which is accepted, and one just above, such as "qqqqw". It still has to be checked that no existing test relies on an undocumented letter; any that does would probably want 'w' instead.

@@ -16,18 +16,56 @@
 // add_test_function refuses a 49th entry.
 constexpr int max_test_functions = 48;
 constexpr int max_test_arguments = 8;
+// The thunk carries this many 32-bit words. An argument takes at least one of them, so a list that
+// fits the thunk also fits an array of max_test_arguments.
+constexpr int max_thunk_words = 8;
+static_assert(max_thunk_words <= max_test_arguments);
 constexpr uint32_t test_token_base = 0xfed00000;
 
-// One added function. Each character of kinds describes one argument: 'q' is a 64-bit value that
-// takes two thunk words, 'p' a pointer the thunk checks, and other letters a plain word.
+// One argument of an added function, read from its letter: 'q' is u64, a 64-bit value that takes
+// two thunk words, 'p' is pointer, which the thunk checks, and 'w' is uintn, standing for any
+// plain word.
+struct test_argument {
+  arg_kind kind;
+  int first_word;  // its position in the thunk's list; the low word of a u64
+};
+constexpr int thunk_words_of(arg_kind kind) { return kind == arg_kind::u64 ? 2 : 1; }
+
+// One added function, with its arguments in order.
 struct test_function_entry {
   std::string name;
-  std::string kinds;
+  std::vector<test_argument> arguments;
   firmware::test_function body;
 };
 // An entry's position here is the index built into its slot or token, so entries are only
 // appended, or all cleared together.
 std::vector<test_function_entry> registry;
+
+// Reads the letters of KINDS, once, when the function NAME is added. Throws on a letter that is
+// none of the three, since a guess would shift every later argument of a thunk call. The limit
+// counts thunk words on either firmware width: "pqp" needs 4, and five 'q' arguments need 10 and
+// are refused.
+std::vector<test_argument> parse_test_arguments(const std::string& name, const std::string& kinds) {
+  std::vector<test_argument> arguments;
+  int next_word = 0;
+  for (char letter : kinds) {
+    arg_kind kind = arg_kind::uintn;
+    switch (letter) {
+      case 'w': break;
+      case 'p': kind = arg_kind::pointer; break;
+      case 'q': kind = arg_kind::u64; break;
+      default:
+        throw std::invalid_argument("fake firmware: " + name + ": argument " + std::to_string(arguments.size() + 1) +
+                                    " has the unknown kind '" + letter + "'");
+    }
+    arguments.push_back({kind, next_word});
+    next_word += thunk_words_of(kind);
+    if (next_word > max_thunk_words)
+      throw std::invalid_argument("fake firmware: " + name + " takes more than " + std::to_string(max_thunk_words) +
+                                  " argument words");
+  }
+  return arguments;
+}
 
 uint64_t native_test_entry(int index, const uint64_t* args) {
   firmware::state* firmware = current_firmware();
@@ -40,10 +78,10 @@
     firmware->fault(fault_kind::bad_call, "native call of " + entry.name + " on 32-bit firmware");
     return boot::efi::EFI_UNSUPPORTED;
   }
-  // Every argument arrives at full width here, so only the number of kinds matters. The rest of
-  // the list stays zero.
+  // Every argument arrives at full width here, so only the number of arguments matters. The rest
+  // of the list stays zero.
   uint64_t list[max_test_arguments] = {};
-  for (size_t i = 0; i < entry.kinds.size(); ++i) list[i] = args[i];
+  for (size_t i = 0; i < entry.arguments.size(); ++i) list[i] = args[i];
   return entry.body(list);
 }
 
@@ -73,6 +111,15 @@
 // runs entry 5.
 const auto test_slots = all_slots(std::make_index_sequence<max_test_arguments + 1>());
 
+// The value of ARGUMENT in the thunk's list WORDS, at full width.
+uint64_t thunk_argument(const test_argument& argument, const uint32_t* words) {
+  uint64_t value = words[argument.first_word];
+  // The low word comes first, so word values 1 and 2 give 0x200000001. No word is skipped for
+  // alignment.
+  if (argument.kind == arg_kind::u64) value |= uint64_t(words[argument.first_word + 1]) << 32;
+  return value;
+}
+
 }  // namespace
 
 void clear_test_functions() { registry.clear(); }
@@ -100,26 +147,19 @@
     return boot::efi::narrow_status(boot::efi::EFI_INVALID_PARAMETER);
   }
   uint64_t args[max_test_arguments] = {};
-  int word = 0;
-  for (size_t i = 0; i < entry.kinds.size() && word < max_test_arguments; ++i) {
-    if (entry.kinds[i] == 'q') {
-      // The low word comes first, so words 1 and 2 give 0x200000001. No word is skipped for
-      // alignment.
-      args[i] = words[word] | (word + 1 < max_test_arguments ? uint64_t(words[word + 1]) << 32 : 0);
-      word += 2;
-      continue;
-    }
-    uint32_t value = words[word++];
+  for (size_t i = 0; i < entry.arguments.size(); ++i) {
+    const test_argument& argument = entry.arguments[i];
+    args[i] = thunk_argument(argument, words);
     // Null passes as a legitimate argument. Any other pointer must be reachable, or the call ends
     // here without running the body.
-    if (entry.kinds[i] == 'p' && value != 0 && !firmware.reachable_below_4gib(value, stack_pointer)) {
+    if (argument.kind == arg_kind::pointer && args[i] != 0 &&
+        !firmware.reachable_below_4gib(args[i], stack_pointer)) {
       char text[160];
       std::snprintf(text, sizeof text, "%s: argument %zu (%#x) is a pointer into no memory below 4 GiB",
-                    entry.name.c_str(), i + 1, value);
+                    entry.name.c_str(), i + 1, uint32_t(args[i]));
       firmware.fault(fault_kind::bad_pointer, text);
       return boot::efi::narrow_status(boot::efi::EFI_INVALID_PARAMETER);
     }
-    args[i] = value;
   }
   // The body's result is a status or a returned pointer: EAX either way.
   uint64_t result = entry.body(args);
@@ -129,15 +169,11 @@
 }
 
 uint64_t firmware::add_test_function(const std::string& name, const std::string& kinds, test_function body) {
-  if (registry.size() >= size_t(max_test_functions) || kinds.size() > size_t(max_test_arguments))
-    throw std::invalid_argument("fake firmware: too many test functions or arguments");
-  int words = 0;
-  // The limit counts thunk words on either firmware width: "pqp" needs 4, and five 'q' arguments
-  // need 10 and are refused.
-  for (char kind : kinds) words += kind == 'q' ? 2 : 1;
-  if (words > max_test_arguments) throw std::invalid_argument("fake firmware: a test function of more than 8 words");
+  if (registry.size() >= size_t(max_test_functions))
+    throw std::invalid_argument("fake firmware: too many test functions, no place for " + name);
+  std::vector<test_argument> arguments = parse_test_arguments(name, kinds);
   int index = int(registry.size());
-  registry.push_back({name, kinds, std::move(body)});
+  registry.push_back({name, std::move(arguments), std::move(body)});
   if (self_->wide) return test_slots[kinds.size()][index];
   return test_token_base + uint32_t(index) * 16;
 }
